Module1 shows three kinds of message box: an error report, the summary when an act ends, and an information text. Each one builds its own box request and repeats the OK-button choice. The end-of-act handler also mixes composing the two-line summary text with resetting state and showing the box, which makes the wording rules hard to read. Please give the OK-only box a single definition, and separate the summary wording from the end-of-act handling. Operators must see the same boxes as today, with the same texts, icons, button and line break.

Three functions here put a box on the screen, and all three call `screen_.messageBox` with a fully written `BoxRequest`. `showReport` passes the shortened report with `BoxIcon::Critical`, `actEnded` passes the summary with `BoxIcon::Critical`, and `inform` passes its text with `BoxIcon::Information`. `BoxButtons::Ok` is the same in every case, and none of the calls looks at the answer. What really varies is the text and the icon, but a reader has to compare three initialisers to find that out.

`actEnded` has a second problem. Its `errorOf` lambda starts with an empty string, fills it from `reports.onlyLogged`, decides whether a line break is needed, appends a line for `reports.lost`, and only then decides whether to show a box. The handler's real job is to take the counters, reset them and tell the operator about the surplus. The rules for the wording take up most of its body, although they depend on nothing but two integers.

I plan two small functions in the unnamed namespace. `showOkBox` takes the screen, the text and the icon, and it is the one place that names `BoxButtons::Ok`. `surplusText` takes the two counts and returns the finished text, which is empty when there is nothing to say. `actEnded` then asks for the text and shows it if it is not empty, while `showReport` and `inform` each shrink to one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Neither function needs the object's state: one needs only a `Screen&`, the other only two numbers. For the same reason `surplusText` takes two `int` parameters and not the whole `ReportsOfAct`, because that struct is private to `Module1` and a free function cannot name it in its signature. Two adjacent `int` parameters can be swapped by mistake, but there is a single call, and it passes `reports.onlyLogged` and `reports.lost` to parameters of the same names.

The text parameter of `showOkBox` is taken by value and moved into the request. `showReport` hands over the temporary that `firstCharacters` returns, and today that temporary initialises the request directly, so a const reference would introduce an extra copy of up to `charactersOfBox` characters. With a by-value parameter the string is still never copied on that path. `inform` and `actEnded` copy their named string once, as they do now.

Error handling must not shift. Building the summary allocates strings and can throw, and `actEnded` is `noexcept`, so the call to `surplusText` has to stay inside the `errorOf` lambda together with the box. Calling it before the lambda would look tidier, but an allocation failure would then end the program. The counters are still exchanged before the lambda runs, so reports made while the summary box is open keep starting a fresh count.

Concrete values show that the result is the same. With `onlyLogged` 3 and `lost` 2, the present lambda builds "3 more errors were written to Pelorin.txt.", then CR LF, then "2 more errors could not be written to Pelorin.txt.", and `surplusText(3, 2)` returns exactly that string. With 0 and 2 the text is still empty when the second condition is reached, so no line break is put in front and only the second sentence appears, both now and afterwards. With 0 and 0 the text stays empty and no box is shown. `inform("Please select a location.")` gives that text with the information icon and an OK button either way.

No caller has to change, because the signatures of `showReport`, `actEnded` and `inform` stay as they are. A test should pin down the summary for each combination: only logged, only lost, both in that order with one CR LF between them, and neither, where no box may appear. It should also check the icon and the button of all three kinds of box, since those now depend on one shared function. Such checks can go through a test screen that records its requests, so the new functions need not be reachable from outside.

@@ -58,6 +58,24 @@
 // For example, 3 and "were written to" give "3 more errors were written to Pelorin.txt.".
 std::string moreErrors(int count, const char* what) {
   return std::to_string(count) + " more errors " + what + " Pelorin.txt.";
+}
+
+// What the box at the end of an act says about the reports that got no box of their own: a line
+// for each count above zero, empty when there is none.
+std::string surplusText(int onlyLogged, int lost) {
+  std::string text;
+  if (onlyLogged > 0) text = moreErrors(onlyLogged, "were written to");
+  if (lost > 0) {
+    // When both counts are non-zero, the text has two lines joined by CR LF.
+    text += text.empty() ? "" : "\r\n";
+    text += moreErrors(lost, "could not be written to");
+  }
+  return text;
+}
+
+// A box that only tells something: OK is its one button, so there is no answer to look at.
+void showOkBox(Screen& screen, std::string text, BoxIcon icon) {
+  screen.messageBox(BoxRequest{std::move(text), icon, BoxButtons::Ok});
 }
 
 }  // namespace
@@ -115,8 +133,7 @@
   }
   ++ofAct_.shown;
   // The box is cut to 2,000 whole UTF-8 characters, while the log line keeps the full text.
-  screen_.messageBox(
-      BoxRequest{firstCharacters(text, charactersOfBox), BoxIcon::Critical, BoxButtons::Ok});
+  showOkBox(screen_, firstCharacters(text, charactersOfBox), BoxIcon::Critical);
 }
 
 void Module1::actEnded() noexcept {
@@ -125,14 +142,8 @@
   // box is open start a fresh count.
   const ReportsOfAct reports = std::exchange(ofAct_, {});
   errorOf([&] {
-    std::string text;
-    if (reports.onlyLogged > 0) text = moreErrors(reports.onlyLogged, "were written to");
-    if (reports.lost > 0) {
-      // When both counts are non-zero, the box shows two lines joined by CR LF.
-      text += text.empty() ? "" : "\r\n";
-      text += moreErrors(reports.lost, "could not be written to");
-    }
-    if (!text.empty()) screen_.messageBox(BoxRequest{text, BoxIcon::Critical, BoxButtons::Ok});
+    const std::string text = surplusText(reports.onlyLogged, reports.lost);
+    if (!text.empty()) showOkBox(screen_, text, BoxIcon::Critical);
   });
 }
 
@@ -193,7 +204,7 @@
 }
 
 void Module1::inform(const std::string& text) {
-  screen_.messageBox(BoxRequest{text, BoxIcon::Information, BoxButtons::Ok});
+  showOkBox(screen_, text, BoxIcon::Information);
 }
 
 std::int16_t DeviceClassIdFromName(std::string_view name) {
